Reddit feeds are downloaded and described by swapping ".rss", ".json" and "search.xml" throughout the address, including its query. A saved search for "feed.rss" therefore downloads results for "feed.json", and the source viewer shows a search for "package.json" as "package.rss". The item limit is also misplaced after a fragment, and skipped when the search text merely contains "limit=".

Search text should survive unchanged in both directions, and the limit should reach Reddit in these cases. A Reddit address that names a feed form only in its query or fragment should be downloaded as its own address.

The Reddit conversion treats an address as one flat string. `redditRequestAddress` checks the host through `QUrl`, but after that it works on the raw `address`: it looks for ".rss", ".json" or "search.xml" anywhere, replaces them anywhere, and decides about the limit by searching the whole text again. The format of a Reddit feed is named by the path, while the query holds what the user searched for, so the two need different treatment.

Take a feed on a Reddit host whose path and query are "/search.xml?q=feed.rss". Under the present lines the first `replace` turns the query into "q=feed.json", the second turns the path into "/search.json", and the result is "/search.json?q=feed.json&limit=20000". That is a search for something else. With the conversion confined to the part before "?", the result is "/search.json?q=feed.rss&limit=20000".

The reverse direction has the same fault. `redditDescriptionInFeedForm` replaces ".json" over the whole text, so a request for "/search.json?q=package.json&limit=20000" is shown as "/search.xml?q=package.rss". In that case the download is right but the viewer reports a feed address that the user never saved. Both directions need the change, because fixing only the forward one would still leave search text altered on screen.

The limit has two faults of its own. For "/r/cpp/.rss#top" the address contains no "?", so the present code appends the limit at the very end and produces "/r/cpp/.json#top?limit=20000". Everything after "#" is a fragment, which is not sent in an HTTP request, so Reddit never receives the limit. Separately, a search such as "/search.xml?q=limit=5" counts as having a limit already, because `contains` finds "limit=" inside the value of `q`.

I cut the address into two parts first. `splitAddress` drops the fragment and returns the text before "?" as `front` and the rest, including the "?", as `query`. Dropping the fragment is the simplest correct choice, because it has no effect on what is downloaded. It also means that a limit I add is again the last thing in the request address, which is what the `endsWith` checks in `redditDescriptionInFeedForm` depend on. The visible consequence is that the request address, and a description made from it, no longer carry "#top".

I considered taking the address apart with the `QUrl` setters and `QUrlQuery`. That would be workable, but those classes may re-encode characters, and they make it harder to keep an odd query exactly as it was saved. Splitting the original string keeps every character of the query, and the caller still passes the result through a strict `QUrl` and `webAddress`. An address with an empty query also keeps its present treatment: "/search.xml?" still becomes "/search.json?&limit=20000", since `query` is "?" and not empty.

For the existing limit, `hasLimit` splits the query at "&" and accepts a parameter only if it begins with "limit=". So "/search.xml?q=x&limit=50" is still sent with its own limit of 50, while "/search.xml?q=limit=5" now gets "&limit=20000". A parameter whose name merely ends in "limit" no longer counts either. I keep the rule that a query outside a search gets no added limit: "/r/cpp/.rss?sort=new" becomes "/r/cpp/.json?sort=new", as it does today.

Recognition narrows along with replacement. A Reddit address such as "/r/cpp/?note=.rss" passes the present check because of its query and is sent with "note=.json". Once only `front` is examined, `redditRequestAddress` returns `std::nullopt` for it, and `rawSourceRequest` goes on to the later cases. For an ordinary feed type this gives the feed's own address with `reddit` left false. That is a change in result, but it is the right one, since nothing in the path asks for a feed format. I extend the comment at the Reddit check so that this fall-through is clear.

The description needs a different technique, because its text can hold more than one address, or a bare path, among other words. Replacing only exact occurrences of `requestAddress` would be tempting, but the text may spell the address with different encoding, and today's code also converts mentions that do not match it exactly. I therefore scan the text with one regular expression that matches either a whole query or one of the JSON forms. A query match is skipped, so it is copied through unchanged, and a form outside a query is replaced as before.

A query in the text runs from "?" up to whitespace, a double quote or an angle bracket. This lets a quoted or bracketed address end where it should, and a later address in the same text is still converted. The alternation keeps the old guarantee about "search.json": its match begins earlier in the text than that of ".json", so it becomes "search.xml" and not "search.rss". The limit is removed after this scan and under the same conditions as now. A limit of exactly 20000 that the user typed at the end still cannot be told apart from an added one, and I leave that as it is.

No signature changes. `RawSourceFile.cpp` passes `requestAddress.toString()` together with the text, and `FeedsViewController.cpp` reads the optional request, so both keep working without changes. For a plain listing, "/r/cpp/.rss" still becomes "/r/cpp/.json?limit=20000", and its description goes back to "/r/cpp/.rss".

Tests should pin the request for "/search.xml?q=feed.rss", the fragment case, the search for "limit=5", and a search that has its own limit. One case should check that a feed form found only in the query yields the feed's own address with `reddit` false. For the description, a round trip with "package.json" in the query is the most useful check, together with a text that holds two addresses, so that skipping the first query is shown not to swallow the second address.

@@ -3,11 +3,15 @@
  * webAddress, so it returns either an http or https URL with a host, or none. Reddit addresses are
  * handled in both directions: redditRequestAddress turns a feed address into a JSON request with a
  * limit, and redditDescriptionInFeedForm turns request text back into feed form, removing the
- * limit that was added.
+ * limit that was added. In both directions a feed form such as ".rss" or "search.json" counts only
+ * in front of the query, so the text of a search stays as it was written.
  */
 #include "sidebar/SourceAddresses.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tidewell::SourceAddresses {
 
@@ -19,6 +23,28 @@
 // search query that has none.
 const QString redditLimit = QStringLiteral("?limit=20000");
 const QString redditSearchLimit = QStringLiteral("&limit=20000");
+
+// An address cut at its query. "front" is all that precedes the "?"; "query" starts with the "?",
+// or is empty when there is none.
+struct AddressParts {
+  QString front;
+  QString query;
+};
+
+// The fragment is left out, since it is not sent with a request.
+AddressParts splitAddress(const QString& address) {
+  const QString sent = address.section(QLatin1Char('#'), 0, 0);
+  const auto mark = sent.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {sent, QString()};
+  return {sent.left(mark), sent.mid(mark)};
+}
+
+// Only a parameter named "limit" counts, not a search for text that contains "limit=".
+bool hasLimit(const QString& query) {
+  const QStringList parameters = query.mid(1).split(QLatin1Char('&'));
+  return std::any_of(parameters.cbegin(), parameters.cend(),
+                     [](const QString& parameter) { return parameter.startsWith(QLatin1String("limit=")); });
+}
 
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -34,16 +60,35 @@
 std::optional<QString> redditRequestAddress(const QString& address) {
   const QUrl url(address);
   if (!url.isValid() || !url.host().contains(redditDomain)) return std::nullopt;
-  if (!address.contains(QLatin1String(".rss")) && !address.contains(QLatin1String(".json")) &&
-      !address.contains(QLatin1String("search.xml")))
+  AddressParts parts = splitAddress(address);
+  if (!parts.front.contains(QLatin1String(".rss")) && !parts.front.contains(QLatin1String(".json")) &&
+      !parts.front.contains(QLatin1String("search.xml")))
     return std::nullopt;
-  QString request = address;
-  request.replace(QLatin1String(".rss"), QLatin1String(".json"));
-  request.replace(QLatin1String("search.xml"), QLatin1String("search.json"));
-  if (!request.contains(QLatin1Char('?'))) return request + redditLimit;
-  if (request.contains(QLatin1String("search.json?")) && !request.contains(QLatin1String("limit=")))
-    return request + redditSearchLimit;
-  return request;
+  parts.front.replace(QLatin1String(".rss"), QLatin1String(".json"));
+  parts.front.replace(QLatin1String("search.xml"), QLatin1String("search.json"));
+  if (parts.query.isEmpty()) return parts.front + redditLimit;
+  if (parts.front.endsWith(QLatin1String("search.json")) && !hasLimit(parts.query))
+    return parts.front + parts.query + redditSearchLimit;
+  return parts.front + parts.query;
+}
+
+// Puts the JSON forms in a text back into feed form, except inside the query of an address. A query
+// runs from "?" to the next whitespace, double quote or angle bracket.
+QString redditFormsOutsideQueries(const QString& text) {
+  // "search.json" starts before its ".json", so it is matched whole and becomes "search.xml".
+  static const QRegularExpression queryOrForm(QStringLiteral(R"(\?[^\s"<>]*|search\.json|\.json)"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = queryOrForm.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString found = match.captured(0);
+    if (found.startsWith(QLatin1Char('?'))) continue;
+    result += text.mid(copied, match.capturedStart(0) - copied);
+    result += found == QLatin1String(".json") ? QLatin1String(".rss") : QLatin1String("search.xml");
+    copied = match.capturedEnd(0);
+  }
+  return result + text.mid(copied);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
                                                  const std::optional<QString>& mastodonServer,
                                                  const std::optional<QString>& mastodonIdentifier) {
   if (feedAddress.isEmpty()) return std::nullopt;
-  // Reddit is checked first, whatever feedType says.
+  // Reddit is checked first, whatever feedType says. A Reddit address without a feed form in front
+  // of its query goes on to the cases below.
   if (const auto reddit = redditRequestAddress(feedAddress)) {
     if (const auto url = webAddress(QUrl(*reddit, QUrl::StrictMode))) return RawSourceRequest{*url, true};
     return std::nullopt;
@@ -104,9 +150,7 @@
 }
 
 QString redditDescriptionInFeedForm(QString text, const QString& requestAddress) {
-  // "search.json" is replaced before ".json", so it becomes "search.xml" rather than "search.rss".
-  text.replace(QLatin1String("search.json"), QLatin1String("search.xml"));
-  text.replace(QLatin1String(".json"), QLatin1String(".rss"));
+  text = redditFormsOutsideQueries(text);
   // The limit is removed only when the request ended with it.
   if (requestAddress.endsWith(redditLimit))
     text.remove(redditLimit);
